When no SettingsStore is registered and a settings edit goes through the update hook of SettingsAccess, a change that another writer makes between our read and that update is silently overwritten with old values. The edit should apply to the record that is current at the update, so that the other change survives. If it no longer applies there, the caller should get its error and the record should stay as it is.

In the fallback path, edit_settings edits the record obtained before access->update is called, and the update callback then assigns that whole record to current. The callback never looks at what current holds, so anything stored since the read is lost, including fields that this edit has nothing to do with. Suppose custom_words is ["Ada"] when a snippet is added, and another writer makes it ["Ada", "Turing"] before the update starts. Today the callback puts ["Ada"] back along with the new snippet. With the edit applied to current, the result is ["Ada", "Turing"] plus the snippet.

The obvious cure is to call change only inside the callback and drop the earlier read. However, the hook probably stores whatever current holds when the callback returns, so a refused edit, or one that answers Write::No, would then cause a pointless settings write. I therefore keep the first run on the read copy as the decision whether there is anything to store, and both early returns stay in front of the update. Only an edit that succeeds and asks for storing reaches the hook, where change runs again on a copy of current. That copy replaces current only when the second run answers Write::Yes.

The second run can end differently from the first, because the record may have changed in between. For example, the snippet to be updated may have been removed by then. In that case current is left untouched, the error is carried out of the callback, and edit_settings returns it instead of reporting success. Working on a copy also means that a body failing halfway cannot leave a half-edited record in current. When the update hook is absent, the edited record still goes to write. That hook only takes a finished record, so there is no current record to apply the edit to, and I leave this case alone.

Running change twice puts a condition on the bodies: they must not consume what they capture. The body of sync_workspace_custom_words does, since it moves kept into the record. On a second run it would most likely store an empty list, so it has to copy kept instead. Its comment justifies the move by a single call and must change too, and the comment above edit_settings should state the condition for future bodies. The other bodies probably only overwrite their captured results, which is harmless, because the value from the last run is the one that gets stored.

A test should register only a SettingsAccess whose update hook changes custom_words just before it invokes the callback, then add a snippet and expect both changes in the record. A second test should make the edit inapplicable at that same moment and expect the error with the record unchanged. A third should sync workspace words through the update hook and expect the full list, which pins down the copy of kept.

@@ -63,7 +63,9 @@
 // and the store, so a writer on another thread cannot slip its change in
 // between and have it overwritten. Storing goes through the update path,
 // which keeps a change in memory while the stored record cannot be verified
-// instead of writing over it.
+// instead of writing over it. `change` may be called more than once, each
+// time with a record it has not edited yet, so it must not use up what it
+// captures; the results of its last call are the ones that count.
 Result<void> edit_settings(const shell::AppHandle& app, const std::function<Result<Write>(AppSettings&)>& change) {
   if (auto store = app.try_state<settings::SettingsStore>()) {
     auto transaction = store->hold_transaction();
@@ -86,12 +88,25 @@
   if (outcome.is_err()) return std::move(outcome).take_error();
   if (*outcome == Write::No) return ok();
   // `update` is optional and preferred when set; otherwise the edited record is handed to `write`.
-  if (access->update) {
-    access->update([&](AppSettings& current) { current = std::move(record); });
-  } else {
+  if (!access->update) {
     access->write(record);
+    return ok();
   }
-  return ok();
+  // The record read above may be out of date by now. It only served to find out whether there is
+  // anything to store; the edit itself is made again on the record that `update` holds, so a
+  // change stored in between is kept.
+  Result<void> stored = ok();
+  access->update([&](AppSettings& current) {
+    // On a copy again: an edit that fails this time leaves `current` as it was.
+    AppSettings edited = current;
+    auto repeated = change(edited);
+    if (repeated.is_err()) {
+      stored = std::move(repeated).take_error();
+    } else if (*repeated == Write::Yes) {
+      current = std::move(edited);
+    }
+  });
+  return stored;
 }
 
 // For the getters, which answer on the main thread and only show the record.
@@ -273,9 +288,9 @@
         BRINDLOW_TRY(settings::check_custom_words(kept));
         return edit_settings(app, [&](AppSettings& record) -> Result<Write> {
           // Goes to a list of its own, apart from `custom_words`, so a workspace sync does not
-          // overwrite the user's words. Moving `kept` is fine because edit_settings calls the body
-          // once.
-          record.workspace_custom_words = std::move(kept);
+          // overwrite the user's words. `kept` is copied, not moved, because edit_settings may call
+          // the body more than once.
+          record.workspace_custom_words = kept;
           return Write::Yes;
         });
       },
